The properties dialog works out the permission bits that a selection has in common twice, once for local entries and once for entries on a server. Each copy keeps its own pair of masks, its own record of whether any mode was seen, and its own rule for when the masks must be emptied, and the server copy adds a further flag for modes that cannot be read. The rule should stand in one place that both cases use, so that the two cannot drift apart. What the dialog shows, locks and applies must stay exactly as it is.

The dialog describes a selection's permissions with two masks, `set_bits_` and `clear_bits_`. A bit in neither mask is one the entries disagree on, or one nobody knows. Both `fill_local` and `fill_remote` arrive at these masks in the same way: they start `all_on` and `all_off` at `all_bits`, AND every entry's mode into the first and its complement into the second, and record in `any_mode` that at least one entry had a mode. After the loop each function decides whether the masks can be trusted.

That last decision is where the two copies already read differently. `fill_local` assigns `any_mode ? all_on : 0`, while `fill_remote` assigns `modes_known && any_mode ? all_on : 0`, because a listing's permissions text may not be readable as a mode. Both lines defend against the same trap. Without any entry to narrow them, the two masks are still full and would claim that each bit is both set and cleared. A reader has to compare the functions to see that they follow one rule, and a correction to one of them is easily forgotten in the other.

I want that rule in one small class in the file's unnamed namespace, `CommonMode`. It holds the two masks and the flag, takes one mode at a time through `add`, and hands out the results through `set_bits`, `clear_bits` and `any`. The accessor names match the members they feed, so the assignments after each loop read directly: `set_bits_` gets `common_mode.set_bits()` and `clear_bits_` gets `common_mode.clear_bits()`.

The separate `modes_known` flag turns out to be unnecessary. An entry whose mode is unknown might disagree with the others on any bit, which is the same as saying that no bit is common any more. So `add` takes a `std::optional<std::uint32_t>` and ANDs both masks with zero when the optional is empty. Since the masks can only lose bits, a zero mask stays zero whatever is added later, and the order of the entries does not matter. A local entry passes `status.mode`, which converts to the optional by itself.

Two files with modes 0644 and 0755 show the ordinary case. Under the present lines `all_on` ends as 0644. `all_off` goes from 07777 to 07133 after the first file and to 07022 after the second. The execute bits 0111 are in neither mask. With `CommonMode`, `on_` and `off_` pass through the same values, and because `any_` is true the accessors return 0644 and 07022. The existing comment with this example belongs to the rule, so it moves to the class and refers to the accessors instead of the old locals.

The unreadable case is the one where the arithmetic really changes shape. Take a server selection in which one file is listed as "-rw-r--r--" and another has an empty permissions text. Today the first gives 0644 in `all_on` and 07133 in `all_off`, the second only sets `modes_known` to false, and the final assignments discard both masks and store 0 and 0. With the class, the first file gives the same intermediate masks and the second one reduces both to 0, so the accessors return 0 and 0 as well. If the two files come in the opposite order, the masks are 0 from the start and stay so.

Links need care, because they have no mode of their own and must not count as an entry with an unknown mode. If a link were passed to `add`, even as an empty optional, it would wipe out what the other entries have in common. Both callers therefore keep their own test for a link: `fill_local` asks for the file type and `fill_remote` looks at the `link` variable. I leave that test outside the class, since the two sources tell a link in different ways, and I say in the comment on `add` that links are not to be added.

When a selection holds nothing but links, `add` is never called and `any` returns false. `fill_remote` depends on this distinction: with no mode at all it locks the permissions and returns before `start_probe`, whereas a selection with unreadable modes still goes on to the probe. Testing the masks for zero instead would confuse these two situations, so `any` has to remain a question of its own. It becomes true for an unreadable mode too, just as `any_mode` is set before the text is parsed today.

I considered a private member function of `PropertiesDialog` that both fill functions would call. It would have to be declared in the header, although no other file has a use for it, and it would still need the masks and the flag passed in and out. Another possibility is to collect all modes in a vector and reduce them at the end with a free function. That works, but it adds a container just to postpone an operation that fits naturally into the loops that already exist.

`jobs::PermissionsChange` has `set_bits` and `clear_bits` as well, and reusing it is tempting. However, it describes a change to be carried out, with an owner, a group and a recursive option, and its masks start empty where these have to start full. I would rather have a type that says what it means. I also keep the surrounding loops apart, because they read a disk status in one case and a listing in the other, and merging them would cost more clarity than it saves.

Nothing that a user of the dialog relies on is affected. The main window builds it from a `PropertiesTarget` and a parent, and that constructor keeps its signature. The masks also keep their range: both start at `all_bits` and are only ever narrowed, so the explicit `& all_bits` on each mode and complement is redundant and can go from the loops.

Tests should pin down the results rather than the helper, which is local to the file. The useful cases are two local files with 0644 and 0755, where the execute boxes are partly checked and the octal field is empty; a server selection with one readable and one empty permissions text, in both orders, where all nine boxes are partly checked; a link beside a regular file, where the file's mode alone decides; and a server selection of links only, where the permissions are locked. Some of these are probably covered by the dialog's existing tests, which I still have to check.

@@ -77,6 +77,33 @@
     return u"%1 (%2 files, %3 folders)"_s.arg(size_text(bytes)).arg(QLocale::c().toString(qulonglong(files)))
         .arg(QLocale::c().toString(qulonglong(folders)));
 }
+
+// The permission bits that the entries of a selection have in common. Both masks start full and
+// lose a bit with each mode that disagrees. For 0644 and 0755 the boxes' bits end as 0644 in
+// set_bits() and 022 in clear_bits(); the execute bits 0111 are in neither and show as differing.
+class CommonMode {
+public:
+    // Takes in one entry's mode; links have none and are not to be added. An entry whose mode
+    // cannot be read might disagree on any bit, so it empties both masks for the whole selection.
+    void add(std::optional<std::uint32_t> mode)
+    {
+        any_ = true;
+        on_ &= mode ? *mode : 0u;
+        off_ &= mode ? ~*mode : 0u;
+    }
+
+    // False as long as no entry has been added, as with a selection of links alone.
+    bool any() const { return any_; }
+    // With no entry added, both masks are still full and would claim each bit as set and cleared
+    // at once, so they are given as empty.
+    std::uint32_t set_bits() const { return any_ ? on_ : 0u; }
+    std::uint32_t clear_bits() const { return any_ ? off_ : 0u; }
+
+private:
+    std::uint32_t on_ = all_bits;
+    std::uint32_t off_ = all_bits;
+    bool any_ = false;
+};
 
 // The id a combo's text names: a user or group name, or a number.
 template <typename Lookup>
@@ -236,16 +263,11 @@
 void PropertiesDialog::fill_local()
 {
     const auto& entries = target_.entries;
-    // Both masks start full and lose a bit with each entry that disagrees. For 0644 and 0755 the
-    // boxes' bits end as 0644 in all_on and 022 in all_off; the execute bits 0111 are in neither
-    // and show as differing.
-    std::uint32_t all_on = all_bits;
-    std::uint32_t all_off = all_bits;
+    CommonMode common_mode;
     std::optional<platform::EntryOwner> common_owner;
     bool owners_differ = false;
     bool groups_differ = false;
     bool any_link = false;
-    bool any_mode = false; // links have none
     std::vector<std::string> folders;
     std::uint64_t file_bytes = 0;
     std::uint64_t files = 0;
@@ -291,11 +313,8 @@
             ++files;
         }
         // A link's own mode would distort the common bits, so it is kept out of both masks.
-        if (status.type != platform::FileType::symlink) {
-            all_on &= status.mode & all_bits;
-            all_off &= ~status.mode & all_bits;
-            any_mode = true;
-        }
+        if (status.type != platform::FileType::symlink)
+            common_mode.add(status.mode);
         // Once two entries differ the text stays "Several types", as long as no entry's type has
         // that very name.
         type = type.isEmpty() || type == entry_type ? entry_type : u"Several types"_s;
@@ -359,10 +378,8 @@
     form_->addRow(u"Owner:"_s, owner_);
     form_->addRow(u"Group:"_s, group_);
 
-    // With no mode read, both masks would still be full and claim each bit as set and cleared at
-    // once, so they are emptied.
-    set_bits_ = any_mode ? all_on : 0;
-    clear_bits_ = any_mode ? all_off : 0;
+    set_bits_ = common_mode.set_bits();
+    clear_bits_ = common_mode.clear_bits();
     // No owner could be read for the selection, so nothing is left to edit and the owner and group
     // are locked too.
     if (!common_owner) {
@@ -383,10 +400,7 @@
 void PropertiesDialog::fill_remote()
 {
     const auto& entries = target_.entries;
-    std::uint32_t all_on = all_bits;
-    std::uint32_t all_off = all_bits;
-    bool modes_known = true;
-    bool any_mode = false; // links have none
+    CommonMode common_mode;
     QMimeDatabase mime;
     QString type;
     std::uint64_t bytes = 0;
@@ -404,17 +418,9 @@
         any_folder = any_folder || entry.is_dir;
         if (!entry.is_dir)
             bytes += entry.size;
-        if (link)
-            continue;
-        any_mode = true;
-        // One text that cannot be read makes the common bits of the whole selection unknown, since
-        // that entry might disagree on any of them.
-        if (const auto mode = jobs::mode_from_text(entry.permissions)) {
-            all_on &= *mode;
-            all_off &= ~*mode & all_bits;
-        } else {
-            modes_known = false;
-        }
+        // One text that cannot be read makes the common bits of the whole selection unknown.
+        if (!link)
+            common_mode.add(jobs::mode_from_text(entry.permissions));
     }
     if (entries.size() == 1) {
         const PropertiesEntry& entry = entries.front();
@@ -431,11 +437,11 @@
                                                              : size_text(bytes));
     }
     // Bits the listing does not show are left as each entry has them.
-    set_bits_ = modes_known && any_mode ? all_on : 0;
-    clear_bits_ = modes_known && any_mode ? all_off : 0;
+    set_bits_ = common_mode.set_bits();
+    clear_bits_ = common_mode.clear_bits();
     // With nothing but links selected there is no mode to change, so the server is not probed
     // either.
-    if (!any_mode) {
+    if (!common_mode.any()) {
         set_read_only(u"A link has no permissions of its own; those of its target apply."_s);
         return;
     }
